When the arpeggio switch rule runs after a switch is written, it clears the switches of differing parts one by one while it is still reading the others. If it then meets a part whose compared value cannot be read, it returns false, although a switch is already off and its change notice already queued. Which switches end up off also depends on the order of the parts. In that case the rule should leave the switches as they were, so that a false result reliably means that nothing changed. Checks in which all values can be read must give the same results as today.

CheckArpSw promises a simple answer: true when the rule changed a value, false otherwise. The header states this contract for CheckSpParam, which hands its result on from here. The present loop breaks the promise in one situation, because it mixes reading and writing. For each other part whose switch is on, it reads the compared value, compares it with the written part's value, and clears that part's switch at once if the two differ. Only then does it move to the next part.

The trouble starts when a later part cannot be read. firstByte returns -1 for it, and the loop leaves with return false without looking at changed. Any switch cleared in an earlier pass stays cleared, and clearSwitch has already told the owner about it through EditorAddressChanged. The data and the notification queue both say that something changed, while the return value says that nothing did.

Here is a concrete case. Three parts have the switch byte 0x03, so bit 0x02 is on in all of them. The compared values are 5 for part 0 and 7 for part 1, and the value of part 2 cannot be read. Part 0's switch has just been written, so list is 0 and k is 0. Under the present code, others holds 1 and 2, and c is 5. Part 1 reads 7, which differs, so its switch byte becomes 0x01 and changed becomes true. Part 2 then reads -1 and the function returns false. Part 1 has lost its switch and the result denies it.

The order of the parts matters too. If part 1 is the unreadable one and part 2 holds 7, the loop stops before it clears anything, and part 2 keeps its switch. The same set of values therefore leads to different stored data depending on which index the unreadable part has. The rule has no reason to care about that order when a switch was written.

The smallest repair would be to return changed instead of false at the unreadable part. That makes the return value honest, but it keeps the half-applied rule and the dependence on order. Another choice would be to skip an unreadable part and carry on with the rest. That would change a case that behaves consistently today: when the unreadable part comes first, the check is abandoned and nothing is cleared. The existing comment says that an unreadable value stops the check, and I want to keep that meaning and make it hold at any position.

So I split the check into three stages: read, decide, clear. The first stage collects the written part and the other parts whose switches are on, each with a pointer to its switch bytes and the first byte of its compared parameter. The second stage works on those collected values alone and returns the parts whose switches have to go off. The third stage clears exactly those parts, and the result is true when that list is not empty. False then follows directly from having cleared nothing.

The decision goes into a file-local function, partsToClear, which takes the written part, the others and the list. It has no access to the owner, so it cannot queue a notice by accident. The collected state is a small struct, ArpPart, also local to the file. The reading needs firstByte, which is a member, so I keep that step as a lambda inside CheckArpSw. This way the class declaration does not have to change.

With the example above, the new decision first puts part 1 on the list, then meets the -1 of part 2 and returns an empty list. No switch is cleared, no notice is queued, and the result is false. Part 1 still has 0x03. With the unreadable value at part 1 and 7 at part 2, the outcome is the same: an empty list and false.

The ordinary case must not move. With compared values 5, 5 and 7 and part 0's switch written, the present loop skips part 1, clears part 2 and returns true. The new decision skips part 1 as equal, lists part 2, and the last stage clears it and returns true. When several parts differ, they are cleared in index order, as they are now, so the notices are queued in the same order.

The other direction, where part 0's compared parameter was written, needs care. There list is 1, and the first differing part clears the written part's own switch and ends the check. With values 5, 7 and unreadable, the present code clears part 0 and returns true before it ever reaches part 2. That result is consistent, because a change is reported as a change. I keep it: partsToClear returns the written part at the first difference, and an unreadable value before that difference still gives an empty list.

The early exits also have to survive. A written part whose switch is off or unreadable, or whose compared value is unreadable, still gives false. When no other part is on, others is empty, so the list to clear is empty and the result is false without a separate test. An entry that exists in rule.first but has no partner in rule.second keeps counting as unreadable.

Holding pointers from the first stage to the last is the one new assumption. The owner interface says that the data pointer from GetData points into the map and stays valid while the parameter memory's lock is held, and the check runs inside the map's write under that lock. That makes a second lookup before clearing unnecessary, and it removes the present case where such a lookup could fail halfway. I note this lifetime at firstByte, where the pointer is produced. The cost is that, after a write to a compared parameter, the compared values of all parts that are on are read even if the first already differs, which is a few extra lookups at most.

Since the switch bit is tested in one function and the mask is applied in another, I give 0x02 and 0x7D names next to the struct. The mask keeps its value, so a cleared byte is the same as before. On the caller's side, the map calls CheckSpParam after a write and ignores the result, so nothing there needs to follow. What it gains is that a check abandoned on an unreadable value no longer leaves a switch off.

A test should use a small owner that serves bytes from memory, can refuse one address, and records the queued notices. The main case is 5, 7 and unreadable with a switch write: the result is false, all switch bytes are unchanged and no notice is recorded. The same values with the unreadable part moved to index 1 should give the same outcome. Beside these I would pin 5, 5 and 7 for both lists, and 5, 7 and unreadable after a compared write, where part 0 goes off and the result is true.

@@ -5,8 +5,9 @@
  * into parallel first and second address lists, and bounds the entries of all sections together by
  * kMaxEntries. CheckSpParam finds the first rule whose lists hold a written address and dispatches
  * on its function type; only the arpeggio switch type acts, reading and clearing current values
- * through the ISpecialPrmOwner given to InitSet. Problems met while loading are collected in
- * m_skipped instead of failing the load.
+ * through the ISpecialPrmOwner given to InitSet. It reads the values it needs before it clears a
+ * switch, so a check that gives false has changed nothing. Problems met while loading are
+ * collected in m_skipped instead of failing the load.
  */
 #include "model/CSpecialPrmInfo.h"
 
@@ -28,6 +29,42 @@
 {
     return p.midiType == type && p.address.size() >= length
         && std::memcmp(p.address.constData(), address, size_t(length)) == 0;
+}
+
+// A part's switch is one bit in the first byte of its switch parameter; clearing the switch keeps
+// the bits of kSwitchOffMask.
+constexpr int kSwitchOn = 0x02;
+constexpr uchar kSwitchOffMask = 0x7D;
+
+// The number CheckSpParam gives the list of compared parameters (the switches are list 0).
+constexpr int kComparedList = 1;
+
+// One part whose switch is on, as the arpeggio rule reads it before it changes anything.
+struct ArpPart
+{
+    const PRM_ADDRESS *address = nullptr; // the switch parameter, an entry of the rule
+    uchar *position = nullptr;            // the switch's bytes in the owner's data
+    int compared = -1;                    // first byte of the compared parameter, -1 when unreadable
+};
+
+// The parts whose switches have to go off after a write to part own, in the order of others; empty
+// when all may stay on. Only decides: no value is read or changed here.
+QList<ArpPart> partsToClear(const ArpPart &own, const QList<ArpPart> &others, int list)
+{
+    QList<ArpPart> off;
+    for (const ArpPart &other : others) {
+        // An unreadable compared value stops the check: the parts found so far stay on as well.
+        if (other.compared < 0)
+            return QList<ArpPart>();
+        if (other.compared == own.compared)
+            continue;
+        // The written part's compared value now differs: its own switch goes off, and with it
+        // off the remaining parts need no look.
+        if (list == kComparedList)
+            return QList<ArpPart>{own};
+        off.append(other);
+    }
+    return off;
 }
 
 } // namespace
@@ -186,7 +223,9 @@
 int CSpecialPrmInfo::firstByte(const PRM_ADDRESS &p, uchar *&position)
 {
     // The address is copied because GetData takes a writable pointer; position is left pointing at
-    // the value's bytes in the owner's data, or null when the lookup fails.
+    // the value's bytes in the owner's data, or null when the lookup fails. The owner keeps those
+    // bytes in place while the parameter memory's lock is held, so a check may read all its values
+    // first and write through the positions afterwards.
     QByteArray a = p.address;
     uchar size = 0;
     position = nullptr;
@@ -200,7 +239,7 @@
 {
     // Only the first byte is masked, and the owner is told of the change using the first three
     // address bytes; an address shorter than three bytes gets no notice.
-    position[0] &= 0x7D;
+    position[0] &= kSwitchOffMask;
     const uchar *a = reinterpret_cast<const uchar *>(p.address.constData());
     if (p.address.size() >= 3)
         m_map->EditorAddressChanged({a[0], a[1], a[2]});
@@ -212,48 +251,37 @@
     // must be on. Example: parts 0 to 2 are all on, part 0's switch was just written, and the
     // compared values are 5, 5 and 7; part 1 matches and stays, part 2 differs and its switch is
     // cleared, giving true. Had part 0's compared parameter been written (list 1), the first
-    // difference would clear part 0's own switch and end the check.
+    // difference would clear part 0's own switch and end the check. With part 0's switch written
+    // and the compared values 5, 7 and unreadable, no switch is cleared and the result is false.
     if (k < 0 || k >= rule.first.size() || k >= rule.second.size())
         return false;
-    uchar *own = nullptr;
-    const int s = firstByte(rule.first.at(k), own);
-    if (s < 0 || !(s & 0x02))
-        return false;
-    QList<int> others;
+    // Reads part j; false when its switch is off or unreadable. A part without an entry in the
+    // second list counts as one whose compared value is unreadable.
+    const auto readPart = [this, &rule](int j, ArpPart &part) {
+        part.address = &rule.first.at(j);
+        const int s = firstByte(*part.address, part.position);
+        if (s < 0 || !(s & kSwitchOn))
+            return false;
+        uchar *compared = nullptr;
+        part.compared = j < rule.second.size() ? firstByte(rule.second.at(j), compared) : -1;
+        return true;
+    };
+
+    // First everything is read, ...
+    ArpPart own;
+    if (!readPart(k, own) || own.compared < 0)
+        return false;
+    QList<ArpPart> others;
     for (int j = 0; j < rule.first.size(); ++j) {
-        uchar *p = nullptr;
-        // Part k is left out of the others by giving it -1.
-        const int v = j == k ? -1 : firstByte(rule.first.at(j), p);
-        if (v >= 0 && (v & 0x02))
-            others.append(j);
-    }
-    if (others.isEmpty())
-        return false;
-    uchar *compared = nullptr;
-    const int c = firstByte(rule.second.at(k), compared);
-    if (c < 0)
-        return false;
-    bool changed = false;
-    for (int j : std::as_const(others)) {
-        uchar *p = nullptr;
-        const int v = j < rule.second.size() ? firstByte(rule.second.at(j), p) : -1;
-        // An unreadable compared value of another part stops the check and returns false.
-        if (v < 0)
-            return false;
-        if (v == c)
-            continue;
-        if (list == 1) {
-            // The written part's compared value now differs: its own switch
-            // goes off (it was read above, so it is still there).
-            firstByte(rule.first.at(k), own);
-            clearSwitch(rule.first.at(k), own);
-            return true;
-        }
-        uchar *other = nullptr;
-        if (firstByte(rule.first.at(j), other) >= 0) {
-            clearSwitch(rule.first.at(j), other);
-            changed = true;
-        }
-    }
-    return changed;
-}
+        ArpPart part;
+        if (j != k && readPart(j, part))
+            others.append(part);
+    }
+
+    // ... then the switches that go off are chosen, and only then is a value changed: the result
+    // is true exactly when a switch was cleared.
+    const QList<ArpPart> off = partsToClear(own, others, list);
+    for (const ArpPart &part : off)
+        clearSwitch(*part.address, part.position);
+    return !off.isEmpty();
+}
